The print dialog ignores its own public fields when it opens. After an OK, `copiesText`, `scaleText`, `lineWeight` and `showScale` hold the user's choices. Running the same dialog object again still shows default scales, medium lines and an unchecked no-scale box, and anything a caller sets beforehand is lost the same way.

The dialog should open showing what those fields hold, so that users need not enter their print choices again. A copies or scale text that is not a usable number, or an unknown line weight, should give today's opening state. A dialog whose fields are untouched must open as it does now.

The public fields of this dialog work in one direction only. `CmOk` copies the edit texts into `copiesText` and `scaleText`, reads the line weight radios into `lineWeight` and sets `showScale` from `noScaleBox`. `SetupWindow` reads none of these fields. It writes "100" or "96" into every scale edit depending on `state.unitSystem`, checks `mediumButton` and never touches `noScaleBox`. The choices are therefore stored in the object, yet the next run of that object starts without them.

Suppose that the user enters copies "2" and scale "50" for the ground floor, picks heavy lines, checks `noScaleBox` and presses OK in a metric drawing. The fields then hold "2", "50", 3 and 0. If the same object runs again today, the scale edit shows "100", the medium radio is checked, the no-scale box is clear and the copies edit has its template text. A second OK then overwrites the stored choices with those defaults. With the new `SetupWindow`, the second run shows 2, 50, heavy lines and a checked box, so pressing OK straight away stores the same choices again.

The fields themselves are the right source for the opening state. They are public, they have initial values in the class, and a caller can set them before `Execute`. Saving the choices in the drawing state or in a settings file would also outlive the dialog object. However, that would need declarations elsewhere and would change what the program stores, which is far more than this gap calls for. Reading the fields back keeps the change inside `SetupWindow` and three small local helpers. It also means that a caller who creates a new dialog for each print has to carry the values over itself; `app/printcommands.cpp` calls `PrintList` on a dialog, and I would still have to check whether it keeps that object between prints.

The first run must not change. The two text arrays start out empty, `lineWeight` starts at 2 and `showScale` at 1. `ReadWholeNumber` refuses an empty text, so the copies edits keep what the template gave them and the scale edits receive the same "100" or "96" as now. A weight of 2 checks the medium radio, and a `showScale` of 1 leaves the box clear. Every untouched dialog therefore opens exactly as before.

I do not want to copy a stored text straight into its edit. `CmOk` checks scales only through `ScalesValid`, which probably lets a blank or unreadable scale pass for a floor that is not printed, so `scaleText` can hold such a text after a successful OK. Showing it again would leave the user with a useless scale as soon as they raise the copies of that floor. `ShowKeptNumber` therefore fills the edit only when the text is a whole number in the field's range, and otherwise reports false so that `SetupWindow` can supply the default scale. A stored scale of "0" counts as unusable too, because `SCALE_RANGE` starts at 1.

There is also a length trap for texts that a caller sets. `FIELD_LIMIT` is 5 including the terminator, so an edit holds 4 characters, and `SetText` cuts whatever is longer. The text "  100" is a valid entry, since blanks around the digits are allowed, but it has 5 characters and would be cut to "  10". That would silently turn 1:100 into 1:10. Writing `std::to_string` of the number that was read avoids this, because both ranges end at 9999 and no number in them needs more than 4 digits. The visible side effect is that a stored "007" comes back as "7", which stands for the same number.

For copies, a text that cannot be used leaves the edit alone instead of writing a zero. The present `SetupWindow` does not set the copies at all, so their opening text comes from the template. Writing "0" myself would duplicate that knowledge in a second place, and the two could drift apart. A stored "0" is a valid number, so it is shown as 0.

The line weight needs the inverse of `ReadChoice`. `CheckLineWeight` looks the weight up in `LINE_WEIGHTS`, the same table that `CmOk` uses to read the radios, so both directions stay in step. If a caller has set a weight such as 7, no entry matches and the medium radio is checked, which is what happens today for any value. Leaving all three radios clear would be worse: `ReadChoice` keeps the old code when none is checked, so OK would hand the invalid 7 back. The helper also sets all three radios explicitly, because checking a radio from code does not clear the others in its group.

`showScale` is documented as 1 or 0, and `CmOk` writes only those two values. Testing for 0 is enough: any other value prints the drawing scale and leaves the box clear. The wall style and the dimensions box stay tied to `State().displayMode`. That mode already survives between runs and also governs the screen, so taking it from the dialog's fields would give it two owners.

Cancelling needs no extra work. `CmCancel` touches no member, so after a cancelled second run the fields still describe the last OK, and the next run shows that. The unit system affects only the fallback scale: a stored scale is the denominator of a ratio and means the same in metric and imperial drawings, so I keep it even if the units change between runs.

Tests should run one dialog object twice and compare the copies, the scales, the weight radio and the no-scale box with what the first OK stored. They should also set `scaleText` to "  100" and expect "100" in the edit, set it to "0" or leave it empty and expect the default for each unit system, and set `lineWeight` to 7 and expect medium. A fresh dialog with untouched fields needs a case as well, so that its opening state stays pinned.

@@ -1,7 +1,9 @@
 /*
- * Runs the print dialog. The constructor binds controls by resource id, and SetupWindow fills in
- * defaults from the drawing state. CmOk checks the fields, copies the edit texts into the public
- * fields and writes the display mode back into the state. PrintList later parses those stored
+ * Runs the print dialog. The constructor binds controls by resource id. SetupWindow shows the
+ * choices the public fields hold, from an earlier OK or set by the caller, with defaults where
+ * they hold none; wall style and dimensions come from the drawing state. CmOk checks the fields,
+ * copies the edit texts, the line weight and the scale choice into the public fields and writes
+ * the display mode back into the state. PrintList later parses those stored
  * texts into per-floor print entries. Copies are checked by their validated edits; a scale is
  * checked only for floors with copies above 0.
  */
@@ -14,15 +16,48 @@
 #include "model/printlist.h"
 #include "platform/wholenumber.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Edits hold 4 characters and the terminator.
+// Edits hold 4 characters and the terminator: room for every number of the two ranges below.
 constexpr int FIELD_LIMIT = 5;
 // Zero copies means the floor is not printed.
 const TWholeNumberRange COPIES_RANGE{0, 9999, "copies"};
 const TWholeNumberRange SCALE_RANGE{1, 9999, nullptr};
 // The line weight of each radio: light, medium, heavy.
 constexpr std::array<int, 3> LINE_WEIGHTS = {1, 2, 3};
+
+// The scale of a floor that has none kept: 1:100 metric, a quarter inch to the foot imperial.
+const char* DefaultScale(int unitSystem)
+{
+    return unitSystem == 1 ? "100" : "96";
+}
+
+// Shows the number a kept text stands for. False, with the edit left as it was, when the text is
+// not a whole number of the range; an empty text, as before the first OK, is none.
+bool ShowKeptNumber(TEdit& edit, const std::string& keptText, const TWholeNumberRange& range)
+{
+    const auto number = ReadWholeNumber(keptText, range);
+    if (!number)
+        return false;
+    // Written anew from the number: the edit would cut a caller's "  100" to "  10".
+    edit.SetText(std::to_string(*number));
+    return true;
+}
+
+// Checks the radio of the line weight and clears the others: the inverse of ReadChoice in CmOk.
+void CheckLineWeight(const std::array<TRadioButton*, 3>& buttons, int weight)
+{
+    // Medium, unless another radio stands for the weight.
+    std::size_t chosen = 1;
+    for (std::size_t i = 0; i < LINE_WEIGHTS.size(); ++i)
+        if (LINE_WEIGHTS[i] == weight)
+            chosen = i;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetCheck(i == chosen);
+}
 
 }  // namespace
 
@@ -49,10 +84,15 @@
 {
     TDialog::SetupWindow();
     const TDrawingState& state = State();
-    // 1:100 metric, a quarter inch to the foot imperial.
-    for (TEdit* scale : scaleEdits)
-        scale->SetText(state.unitSystem == 1 ? "100" : "96");
-    mediumButton->Check();
+    for (std::size_t floor = 0; floor < 3; ++floor) {
+        // Without a usable number the copies stay as the template has them.
+        ShowKeptNumber(*copiesEdits[floor], copiesText[floor], COPIES_RANGE);
+        // A floor that was not printed may have kept a blank or unreadable scale.
+        if (!ShowKeptNumber(*scaleEdits[floor], scaleText[floor], SCALE_RANGE))
+            scaleEdits[floor]->SetText(DefaultScale(state.unitSystem));
+    }
+    CheckLineWeight(std::array{lightButton, mediumButton, heavyButton}, lineWeight);
+    noScaleBox->SetCheck(showScale == 0);
     const int mode = state.displayMode;
     // A nonzero last decimal digit of the mode means dimensions are left out. CmOk writes that
     // digit back as 0 or 1.
@@ -83,11 +123,13 @@
     if (!CanClose() || !ScalesValid())
         return;
     for (std::size_t floor = 0; floor < 3; ++floor) {
-        // Kept as text; PrintList parses the texts only when asked.
+        // Kept as text; PrintList parses the texts only when asked, and SetupWindow shows their
+        // numbers when this dialog runs again.
         copiesText[floor] = copiesEdits[floor]->GetText(FIELD_LIMIT);
         scaleText[floor] = scaleEdits[floor]->GetText(FIELD_LIMIT);
     }
     ReadChoice(std::array{lightButton, mediumButton, heavyButton}, LINE_WEIGHTS, lineWeight);
+    // The box says "no scale", the field the opposite; SetupWindow turns it back.
     showScale = noScaleBox->IsChecked() ? 0 : 1;
     // Adds 1 when dimensions are left out, matching the mode % 10 test in SetupWindow.
     State().displayMode = CheckedWallStyle(*hatchedButton, *solidButton) + (noDimensionsBox->IsChecked() ? 1 : 0);
